The OutputImage tests follow an image through its cut and its conversions, then stop at the DIB in memory. They never write it out, so a save that ignores the converted depth, takes the wrong JPEG level or reports success on a full disk would pass. We want these tests to pin what a save produces: BMP at the image's current depth, PNG with a palette or in truecolour, including a large picture at each thread setting, and JPEG at its level's quality. Writing must also fail without an image, without a family, and when the sink runs out of room.

The loop over the colour variants ends by checking that DibSize equals the sum of the descriptor's two sizes. That settles the packed DIB in memory, but a user who saves gets what OutputImage::Write puts into a ByteSink, and these checks stop one step before it. Write chooses the writer from the family bits of the code and the JPEG quality from its level bits. It also has to report a failure instead of leaving a damaged file that looks like a success. I want those promises checked beside the conversions they depend on. Whether another test file touches Write still has to be checked, but the link between ConvertTo and the written file belongs here in any case.

For BMP, the variant loop is the natural place, because each case there already holds a freshly converted image and its descriptor d. The 21 by 13 selection at 24 bits has 64-byte rows, so its DIB is 872 bytes and the file must be 886, with the pixel offset field at 54. After the 565 conversion the rows are 44 bytes and the masks make the header 52 bytes. The DIB is then 624 bytes, the file 638 and the offset 66. Today a writer that expanded the 565 image back to 24 bits would go unnoticed; with the file checked, its size and its bit count both give it away.

I do not compare the BMP with the DIB byte for byte. The size, the signature, the pixel offset, the bit count and the pixels read through ReadDib are what a reader of the file relies on. An exact comparison would also fix header fields such as the resolution, which are no concern of this test. I pass the bare kFormatFamilyBmp with no variant bits on purpose: Write is documented to write the image as it is now, so an image at 8 bits has to stay at 8 bits even though the code's variant bits would mean 24.

PNG needs a different check, because there is no PNG reader among the helpers and building one for this would be out of proportion. The writer is free to choose its filter and may deflate in strips, so the compressed bytes are not something to pin either. What is fixed is the signature, the IHDR chunk with the size, bit depth and colour type, and the closing IEND chunk with its constant CRC. IsWholePng compares exactly those. For the small picture, the colour type must be 2 at 24 bits and 3 after the reduction to 256 colours. This does not prove that the compressed pixels are right, and I accept that limit here.

The same check suits the large picture, where bytes() is already compared across the thread settings 1, 3 and 0. Its DIB has to be identical each time, but a PNG written in strips may legitimately differ, so comparing the files with each other would be wrong. Checking both ends of each file still catches a strip writer that stops early or puts the wrong size in the header. For 1101 by 950 the header must carry 0x044D and 0x03B6.

For JPEG, I compare the output of Write with imaging::WriteJpeg called on the same image at the quality I expect. Both go through the same encoder, so the comparison isolates the one thing OutputImage decides, which is the quality for the level. The values 30, 95, 5 and 50 are deliberately neither sorted nor equal to the defaults of 80, 60, 40 and 20. If Write ignored SetJpegQuality, or picked the wrong level, the quantisation tables would differ and the comparison would fail.

The failure cases need a sink that can run out. One that refuses everything only proves that the first refusal is noticed, whereas a disk usually fills up late. So I write each family into a VectorSink first, then write it again into a FullSink with one byte less room than the file needs. However the writer splits its output, some call must be refused, and Write has to return false. This relies on the same image giving a file of the same length twice, which should hold for the small picture.

The other two failures are simpler. kVariant8 alone has variant bits but no family bits, so Write must refuse it even though an image exists. The gone lambda already says what it means to have no image, so asking Write there as well covers both the failed captures and ReleaseImage without a further test. In neither case do I look at the sink afterwards, because its contents after a failure are declared garbage.

All of this stays inside the test program and uses what OutputImage.h, Settings.h, ByteSink.h, TestPictures.h and the image library already declare. The existing checks keep their place and their expected values. Write is a const member, so calling it at the end of a loop pass cannot legitimately alter the image. The large test does pay for three PNG writes of about a million palette pixels, which I consider a fair price for running the threaded writer.

@@ -1,4 +1,4 @@
-// OutputImage: each output cuts afresh from the snapshot and converts in place.
+// OutputImage: each output cuts afresh from the snapshot, converts in place and writes its file.
 #include "output/OutputImage.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 namespace {
 
 using namespace imaging::test;
+
+// A disk with `room` bytes left: refuses what does not fit.
+struct FullSink final : imaging::ByteSink {
+    explicit FullSink(std::size_t bytes) : room(bytes) {}
+    [[nodiscard]] bool Write(const std::uint8_t*, std::size_t size) override {
+        return size <= room && (room -= size, true);
+    }
+    std::size_t room;
+};
+
+// A PNG of this size from the signature to the end chunk, 8-bit palette or truecolour.
+bool IsWholePng(const std::vector<std::uint8_t>& file, int w, int h, bool palette) {
+    const std::vector<std::uint8_t> head = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, U8(w >> 8), U8(w), 0, 0, U8(h >> 8), U8(h), 8, U8(palette ? 3 : 2)};
+    const std::vector<std::uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    return file.size() > head.size() + end.size() &&
+           std::equal(head.begin(), head.end(), file.begin()) &&
+           std::equal(end.rbegin(), end.rend(), file.rbegin());
+}
 
 TEST(OutputImage, EachCaptureStartsAfreshConvertsByTheVariantBitsAndFailsToNothing) {
     const Snapshot screen = Noise(64, 48, 1);
@@ -29,10 +49,20 @@
         const std::uint32_t bits = Le(d->dib + 14, 2);
         EXPECT_EQ(bits == 16 ? Le(d->dib + 40) : bits, std::uint32_t(cases[i + 1])) << cases[i];
         EXPECT_EQ(out.DibSize(), d->headerSize + d->pixelSize);
+        // The BMP file is the image as it is now, behind a 14-byte file header.
+        imaging::VectorSink bmp;
+        ASSERT_TRUE(out.Write(kFormatFamilyBmp, bmp)) << cases[i];
+        ASSERT_EQ(bmp.bytes.size(), std::size_t(14 + out.DibSize())) << cases[i];
+        EXPECT_EQ(Le(bmp.bytes.data(), 2), 0x4D42u);  // "BM"
+        EXPECT_EQ(Le(bmp.bytes.data() + 10), std::uint32_t(14 + d->headerSize)) << cases[i];
+        EXPECT_EQ(Le(bmp.bytes.data() + 28, 2), bits) << cases[i];
+        EXPECT_EQ(ReadDib(bmp.bytes.data() + 14), ReadDib(d->dib)) << cases[i];
     }
     // A capture that fails leaves nothing of the last image, as a release does.
     const auto gone = [&out] {
-        return !out.Image() && !out.DibInfo() && !out.DibSize() && !out.ConvertTo(kVariant24);
+        imaging::VectorSink sink;
+        return !out.Image() && !out.DibInfo() && !out.DibSize() && !out.ConvertTo(kVariant24) &&
+               !out.Write(kFormatFamilyBmp, sink);
     };
     for (const Rect& bad : {Rect{}, Rect::FromXYWH(50, 0, 15, 4), Rect::FromXYWH(-1, 0, 4, 4)}) {
         ASSERT_TRUE(out.Capture(screen.View(), selection));
@@ -42,6 +72,34 @@
     ASSERT_TRUE(out.Capture(screen.View(), selection));
     out.ReleaseImage();
     EXPECT_TRUE(gone());
+}
+
+TEST(OutputImage, WritesTheFamilyAndLevelOfTheCodeAndFailsWhenTheSinkIsFull) {
+    const Snapshot screen = Noise(64, 48, 2);
+    OutputImage out;
+    for (std::uint8_t variant : {kVariant24, kVariant8}) {
+        ASSERT_TRUE(out.Capture(screen.View(), Rect::FromXYWH(10, 5, 21, 13)));
+        ASSERT_TRUE(out.ConvertTo(variant));
+        imaging::VectorSink png;
+        ASSERT_TRUE(out.Write(kFormatFamilyPng, png));
+        EXPECT_TRUE(IsWholePng(png.bytes, 21, 13, variant == kVariant8)) << int(variant);
+    }
+    const std::array<int, 4> quality = {30, 95, 5, 50};  // in no order, none a default
+    out.SetJpegQuality(quality);
+    for (int level = 0; level < 4; ++level) {
+        imaging::VectorSink jpeg, expected;
+        ASSERT_TRUE(out.Write(U8(kFormatFamilyJpeg | level), jpeg));
+        ASSERT_TRUE(imaging::WriteJpeg(out.Image(), quality[std::size_t(level)], expected));
+        EXPECT_EQ(jpeg.bytes, expected.bytes) << level;
+    }
+    for (std::uint8_t family : {kFormatFamilyBmp, kFormatFamilyPng, kFormatFamilyJpeg}) {
+        imaging::VectorSink whole;
+        ASSERT_TRUE(out.Write(family, whole));
+        FullSink full(whole.bytes.size() - 1);  // one byte short
+        EXPECT_FALSE(out.Write(family, full)) << int(family);
+    }
+    imaging::VectorSink none;
+    EXPECT_FALSE(out.Write(kVariant8, none));  // variant bits alone name no family
 }
 
 // A selection of more than a megapixel is cut and reduced on worker threads
@@ -67,6 +125,9 @@
         ASSERT_TRUE(out.ConvertTo(kVariant8));
         if (threads == 1) reduced = bytes();
         EXPECT_EQ(bytes(), reduced) << threads;
+        imaging::VectorSink png;  // written in strips its bytes may differ, but it is whole
+        ASSERT_TRUE(out.Write(kFormatFamilyPng, png)) << threads;
+        EXPECT_TRUE(IsWholePng(png.bytes, 1101, 950, true)) << threads;
     }
 }
 
